A button set up with PressByKeys is meant to be pressed by Space, Enter and Return while it has the focus. If the window also has a shortcut on one of these keys, the shortcut takes the key and the focused button is not pressed. The focused, enabled button should get the key first, including while it is held down. A disabled button should leave the key to the shortcut.

The eventFilter handles only KeyPress and KeyRelease, and returns false for every other event type. Before Qt looks for a matching shortcut, it sends the focused widget a ShortcutOverride event with the same key. If nobody accepts that event and a shortcut matches, Qt triggers the shortcut and the KeyPress never reaches the widget. Today the filter lets ShortcutOverride through untouched, so a shortcut on Space or Return wins over the focused button. That contradicts what PressByKeys promises, namely that these keys press a button while it has the focus.

The remedy is to accept ShortcutOverride for the keys that PressesButtons already recognises. Qt then delivers an ordinary KeyPress, which continues through the filter as before. I prefer this to calling the button directly from the override event, because that event is only a question about who wants the key, and a press would then be handled in two places. Using the same PressesButtons check also keeps the claimed keys identical to the keys the filter acts on, so a combination that it rejects still goes to the window's shortcuts. The filter has to return true as well as accept the event, because otherwise QApplication offers the event to the parent widget and the acceptance is lost.

Take a window with a shortcut on Return and an enabled button that has the focus. Under the present lines, the ShortcutOverride for Return is neither KeyPress nor KeyRelease, so the filter returns false, the event stays unaccepted and the shortcut runs. Under the new lines, ClaimFromShortcuts accepts the event and returns true, and Return then arrives as a KeyPress. If the same button is disabled, ClaimFromShortcuts returns false without accepting, so the shortcut runs as it does today.

Repeats need the same treatment. If I claimed only the first press, a held Space would go to the button once and its repeats would then trigger the shortcut. I therefore do not look at isAutoRepeat in the override, and leave it to the existing handling of KeyPress to ignore the repeats. The key pointer can no longer be const, since accepting changes the event. The callers of PressByKeys need no change, but they will notice that a window shortcut on one of these keys stays silent while such a button has the focus. The main form calls PressByKeys, so I still have to check whether its window relies on such a shortcut.

A test should put a QShortcut on Return in a window with a focused button, send the key, and expect one click and no activation of the shortcut. The same test with Space should include the release, since a button normally clicks on Space only then. Sending a ShortcutOverride straight to the button is enough for the rest: it should end up accepted for an enabled button, including when it is marked as a repeat, and unaccepted for a disabled button or for an unrelated key such as a letter.

@@ -34,12 +34,20 @@
     explicit KeyPresses(QAbstractButton* button) : QObject(button), button_(button) {}
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
             return false;
         }
-        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* key = static_cast<QKeyEvent*>(event);
         if (!PressesButtons(*key)) {
             return false;
+        }
+        if (event->type() == QEvent::ShortcutOverride) {
+            return ClaimFromShortcuts(*key);
         }
         if (event->type() == QEvent::KeyRelease) {
             LastRelease() = {key->key(), key->timestamp()};
@@ -56,6 +64,19 @@
     }
 
 private:
+    // Before Qt looks for a shortcut on a key, it asks the widget with the focus whether it wants
+    // the key for itself; once accepted, the key comes as an ordinary press. Repeats are claimed
+    // too, or a key held on the button would press it once and then set off the shortcut. A
+    // disabled button cannot be pressed, and leaves the key to the shortcut.
+    bool ClaimFromShortcuts(QKeyEvent& key) const {
+        if (!button_->isEnabled()) {
+            return false;
+        }
+        key.accept();
+        // Unless the event stops here, the button's parent is asked next, and the answer is lost.
+        return true;
+    }
+
     // A held key repeats as a release and a press at the same moment. Most platforms mark both as
     // repeats; X11 leaves them unmarked whenever the press has not yet arrived as the release is
     // read, and always while a screen reader listens to the keys. No hand lets go of a key and
